When a certificate test fails, its output says too little about what went wrong. A refused certificate is reported as a bare false. Junk that is wrongly accepted is reported as a bare true, with no hint of what was read from it. A wrong validity date shows up as two ten-digit numbers to subtract by hand. These tests run against a different TLS library on each platform, so the log is often all there is to work from. Please make failures explain themselves, with the same inputs and expected values as now.

These tests compare what `platform::read_presented_certificate` returns with known values, and the comparisons themselves are sound. The weakness is in what they print when they fail. The same tests cover OpenSSL natively and Windows' crypt32 under wine, so a failure may well appear only on the platform the developer is not using. The log then has to carry enough to tell a wrong date from a wrong certificate.

The two positive tests begin with `ASSERT_TRUE(read.has_value())`. If the reader returns nothing, GoogleTest prints that `read.has_value()` is false and was expected to be true. That output does not say which input was refused. I want the message to name the constant, `PSS_SHA256_LEAF` or `SELF_SIGNED_ROOT`, because an RSASSA-PSS certificate that cannot be read points to a different cause than an ordinary ECDSA root that cannot be read.

Once the optional holds a value, the checks look at one field at a time. If `self_issued` is wrong in the root test, the output is again a lone boolean. The other fields would show at once whether the reader got most of the certificate right or returned a nearly empty structure. A `describe` function that writes out the fields of a `PresentedCertificate` supplies that context. Passing its result to `SCOPED_TRACE` right after the assertion attaches it to any later failure in the same test, so I do not have to stream it onto each expectation. The trace has to come after `ASSERT_TRUE`, since it dereferences the optional. It is built on passing runs too, but that is one short string per test.

The dates need something more specific. The comment above them already names the likely mistakes: reading the date as local time, or miscounting the leap day. Both move the value by a recognisable amount, but `EXPECT_EQ` prints only the two totals. Suppose the reader takes 12:34:56 as local time one hour ahead of UTC. It then returns 1709206496 instead of 1709210096, and today the reader of the log has to subtract to find 3600. With `is_date` the failure gives both totals and then "0 d 1 h 0 s early".

A date that is one day too large is reported as "1 d 0 h 0 s late", which points to the leap day. A `not_before` left at its default of 0 comes out as "19782 d 12 h 2096 s early", which is plainly a field that was never filled rather than a time zone error. I print days, hours and remaining seconds because those are the units the two expected mistakes fall into. The magnitude is computed separately from the sign, so the parts are never negative, and the word "early" or "late" gives the direction.

I considered keeping `EXPECT_EQ` and streaming the shift after it. That would mean writing each expected value twice, once in the comparison and once in the message, and the two could drift apart. A function returning `testing::AssertionResult` takes the expected value once, compares it exactly and explains a mismatch. The check is no weaker: `is_date` succeeds only when `actual == expected`, and the expected values remain 1'709'210'096 and that number plus 86'400.

The negative test has the opposite problem. If the reader accepts the block whose body is just `AAAA`, the present `EXPECT_FALSE` prints that `has_value()` was true and discards the value, which is the most useful evidence. The new `reads_nothing` keeps the optional and, when it holds something, puts `describe(*read)` into the failure. An accepted but empty result then shows empty quotes and zeros, while a result with real looking fields would suggest that the reader picked up data from elsewhere.

The condition in that test is unchanged: `reads_nothing` succeeds exactly when the optional is empty, for the empty text and for the `AAAA` block alike. An exception from the reader still propagates out of the helper and fails the test, so the comment that an empty text gives an empty optional and not an exception stays true.

In `describe` I put the signature algorithm and the signature hash in quotes. The hash is documented as empty for anything other than RSASSA-PSS, so for the root an unquoted value would leave a confusing gap in the sentence. Both key sizes are printed as well, because the header defines each as 0 when the key is of the other kind, and seeing the pair tells which kind of key was recognised. The self-issued flag is written as words, which reads better than 0 or 1.

The helpers go into the existing anonymous namespace and use only GoogleTest, the types from `platform/tls_chain.h` and the standard library. They need `<sstream>`, and I include `<cstdint>` and `<optional>` directly since the test names those types itself. No further test is needed for the helpers: on a passing run the expectations already exercise their success paths, and the failure paths only build text. To see the new messages, it is enough to alter one expected value locally and run the tests.

@@ -2,6 +2,9 @@
 // Windows' crypt32 under wine): the same signature, hash and dates.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/tls_chain.h"
@@ -47,6 +50,42 @@
     "60ZyxJH6z6m4kNQoy5Ydf3X4gg==\n"
     "-----END CERTIFICATE-----\n";
 
+// All that was read, for a failed check to show: one wrong field alone does not tell whether the
+// reader got the rest of the certificate right.
+std::string describe(const platform::PresentedCertificate& read) {
+  const platform::ChainCertificate& certificate = read.certificate;
+  std::ostringstream text;
+  text << "read a certificate: signature algorithm '" << certificate.signature_algorithm
+       << "', signature hash '" << certificate.signature_hash << "', RSA key bits "
+       << certificate.rsa_bits << ", EC key bits " << certificate.ec_bits << ", valid from "
+       << read.not_before << " to " << read.not_after << ", "
+       << (read.self_issued ? "self-issued" : "not self-issued");
+  return text.str();
+}
+
+// Succeeds when both dates are the same second. The failure says how far apart they are: whole
+// hours suggest a date read as local time, a whole day a miscounted leap day.
+testing::AssertionResult is_date(std::int64_t actual, std::int64_t expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const bool early = actual < expected;
+  const std::int64_t shift = early ? expected - actual : actual - expected;
+  return testing::AssertionFailure()
+         << "read " << actual << ", expected " << expected << ": " << shift / 86'400 << " d "
+         << shift / 3'600 % 24 << " h " << shift % 3'600 << " s " << (early ? "early" : "late");
+}
+
+// Succeeds when `pem` gives no certificate. The failure shows what was read from it instead.
+testing::AssertionResult reads_nothing(const std::string& pem) {
+  const std::optional<platform::PresentedCertificate> read =
+      platform::read_presented_certificate(pem);
+  if (!read.has_value()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << describe(*read);
+}
+
 // The hash of an RSASSA-PSS signature is not part of its algorithm identifier, so the reader has
 // to open the signature's parameters to find it. This certificate therefore fails a reader that
 // only looks up the identifier, or that takes the hash from the key.
@@ -55,7 +94,8 @@
       platform::read_presented_certificate(PSS_SHA256_LEAF);
   // An assertion, not an expectation: the lines below dereference the optional, which is undefined
   // when it is empty.
-  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(read.has_value()) << "PSS_SHA256_LEAF was not read as a certificate";
+  SCOPED_TRACE(describe(*read));
   EXPECT_EQ(read->certificate.signature_algorithm, "1.2.840.113549.1.1.10");  // RSASSA-PSS
   // From the signature's parameters: the key (rsaEncryption) names no hash.
   EXPECT_EQ(read->certificate.signature_hash, "2.16.840.1.101.3.4.2.1");  // SHA-256
@@ -64,9 +104,9 @@
   EXPECT_EQ(read->certificate.rsa_bits, 2048);
   // Seconds since 1970 in UTC: midnight of 2024-02-29 is 1,709,164,800, and 12:34:56 adds 45,296.
   // Reading the date as local time, or miscounting the leap day, would shift the result.
-  EXPECT_EQ(read->not_before, 1'709'210'096);
+  EXPECT_TRUE(is_date(read->not_before, 1'709'210'096));
   // One day of 86,400 seconds later is March 1, so the end date also crosses the leap day.
-  EXPECT_EQ(read->not_after, 1'709'210'096 + 86'400);
+  EXPECT_TRUE(is_date(read->not_after, 1'709'210'096 + 86'400));
   // The issuer is the test authority and the subject is the server, so the two names differ.
   EXPECT_FALSE(read->self_issued);
 }
@@ -75,7 +115,8 @@
   const std::optional<platform::PresentedCertificate> read =
       platform::read_presented_certificate(SELF_SIGNED_ROOT);
   // Stops here when nothing was read, before the optional is dereferenced.
-  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(read.has_value()) << "SELF_SIGNED_ROOT was not read as a certificate";
+  SCOPED_TRACE(describe(*read));
   EXPECT_TRUE(read->self_issued);
   // Here the identifier names the hash along with the scheme, unlike the PSS one above, where the
   // two are separate.
@@ -84,12 +125,11 @@
 
 TEST(PresentedCertificate, AnythingElseIsNoCertificate) {
   // An empty text gives an empty optional, not an exception.
-  EXPECT_FALSE(platform::read_presented_certificate("").has_value());
+  EXPECT_TRUE(reads_nothing(""));
   // The BEGIN and END lines are well formed, but the body is far too short for a certificate:
   // finding the markers is not enough, the content must parse as well.
-  EXPECT_FALSE(platform::read_presented_certificate("-----BEGIN CERTIFICATE-----\nAAAA\n"
-                                                    "-----END CERTIFICATE-----\n")
-                   .has_value());
+  EXPECT_TRUE(reads_nothing("-----BEGIN CERTIFICATE-----\nAAAA\n"
+                            "-----END CERTIFICATE-----\n"));
 }
 
 }  // namespace
